After a catch, the board looks for a new place for the item by drawing random cells until one lies off the snake. Nothing guarantees that the random source ever produces such a cell, so a free cell can exist and the step can still hang, taking the whole game or a bot run with it.

A catch should always finish, whatever the source draws, and should put the item on a free cell if there is one. With a source that does reach a free cell reasonably soon, the item must land exactly where it lands today. A fully covered grid still leaves the item alone.

The weakness is in `PlaceItemOffSnake`. It first scans the grid row by row until it finds a cell off the snake, and returns if there is none. After that it runs a do-while loop that assigns `RandomCell()` to `m_Item` until the result is not on the snake. The scan is meant to make that loop safe, and its comment says that it proves the loop has a cell to land on.

That proof is too weak. It shows that a free cell exists, but the loop needs the random source to actually draw one. These are different claims, because `RandomCell` builds a cell from two consecutive draws, the first modulo the columns and the second modulo the rows. If consecutive draws depend on each other, some pairs of column and row never come up.

This does not take an absurd source. The process's generator is `std::rand`, and the language standard makes no promise about its quality. In simple generators the lowest bit may just alternate. On a grid with an even number of columns and rows, such a source that starts on an even draw only ever gives an even column with an odd row. Each cell consumes exactly two draws, so retrying never shifts the phase. The board also accepts any `IRandomSource`, and a fixed or repeating sequence is an obvious thing to pass in.

A small case shows it. I take a 6 by 6 grid and a source that counts 0, 1, 2, 3 and so on. The cells drawn are (0,1), (2,3), (4,5), and then (0,1) again. If the snake covers those three cells and (5,5) is free, the present scan finds a free cell, the loop starts, and every draw hits the snake. `Step` never returns, and neither does its caller.

The normal case has to stay as it is. With 20 columns and 12 rows, draws of 27 and 3 give the cell (7,3). If that cell is free, the present loop accepts it at once, and the new loop must accept the same cell after the same two draws. Bot simulations and tests probably depend on which item follows from which seed, so I do not want to consume extra random numbers or change their order.

That rules out the tidiest alternative, which is to collect all free cells and draw one index into that list. It would always end and be evenly distributed, but it takes one draw per item instead of two per attempt, so every sequence of items for a given source would change. It would also need a full scan on every catch, whereas the present check stops at the first free cell.

So I keep drawing, but with a limit, and fall back to a deterministic choice when the limit is used up. The limit has to be high enough that an ordinary source practically never reaches it. The hardest case is a single free cell among n. With evenly spread draws, the chance of missing it 16 times n times is below e to the minus 16, roughly one in nine million. The constant `k_ItemDrawsPerCell` is therefore 16, multiplied by the cell count that `GetTargetPoints` returns. With more than one free cell the chance is far smaller still.

For the fallback I could take the first free cell from the top left, which the initial scan finds anyway. That would put the item into the same corner every time a poor source gets stuck. Starting from the last drawn cell instead costs nothing and needs no further draw, while whatever variety the source does have still influences the result. `FindFreeCell` therefore takes a start cell, moves through the grid in reading order, and wraps from the last cell to the first.

The same helper can serve the initial check if it starts at (0,0). That visits cells in the same order as the present nested loops and also stops at the first free one. It returns an empty `std::optional` after as many cells as the grid has, so a fully covered grid still returns before any draw and `m_Item` keeps its value. `BoardTests` probably relies on this, since it has a check that the item is on the snake.

In the 6 by 6 example the limit is 36 times 16, so 576 cells are drawn. The three cells repeat, and 576 is divisible by 3, so the last one drawn is (4,5). `FindFreeCell` starts there, sees that it is covered, moves on to (5,5), and returns it. The item lies on a free cell and the step returns `StepResult::Grew`.

Wrapping needs care in two places. At the right edge the column goes back to 0 and the row increases by one, and after the bottom row the row goes back to 0 as well. If only (0,0) were free in that example, the walk from (4,5) would look at (5,5) and then (0,0), so it finds the cell on its third look. The start is always inside the grid, because it is either (0,0) or a result of `RandomCell`, whose modulo keeps it in range. The helper therefore needs no range check, and its comment states the requirement.

The cost stays bounded too. On a 20 by 12 grid the limit is 3840 drawn cells, each compared with the segments of the snake, followed by at most one pass over 240 cells. That worst case only arises with a source that keeps missing, and today the same situation has no end at all. In ordinary play the loop returns at the first free draw, just as it does now.

The interface does not need to change. `FindFreeCell` gets by with the public `GetGrid`, `GetTargetPoints` and `IsOnSnake`, so it can be a file-local function, as can the small `NextCell` that moves through the grid. `PlaceItemAnywhere` is not affected, since it draws once and never repeats. The comments do need attention: the one claiming that the scan secures the loop is misleading, `RandomCell` should say why pairs of draws can miss cells, and the file's opening description should mention the fallback.

A test should use the counting source on a 6 by 6 grid with a snake covering (0,1), (2,3) and (4,5), and expect the step to return with the item on a free cell. A second one should leave only a cell before the last drawn one free, to pin down the wrap. A third should reject a few draws before a free one and check that the item is exactly that cell, so that the existing order of draws is protected.

@@ -2,16 +2,57 @@
  * Runs the rules of a round on a grid: the board keeps the snake as a head-first segment list, the
  * item's cell and the points, and draws cells from a random source it is given. Steer or Turn sets
  * the head's direction, then each Step moves the body up one place and checks the border and the
- * body. On a catch, the step either wins or grows the snake and places a new item off it.
+ * body. On a catch, the step either wins or grows the snake and places a new item off it. The
+ * number of cells drawn for that item is limited; when the limit is reached, the next free cell
+ * in reading order is taken, so a step ends whatever the random source returns.
  */
 #include "Game/Board.h"
 
 #include "Game/IRandomSource.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Snake
 {
+namespace
+{
+// How many cells are drawn for a new item, per cell of the grid, before the random source is given
+// up on. With evenly spread draws, even a single free cell is missed that often only about once in
+// nine million times, so ordinary rounds keep the item that their draws give.
+constexpr uint32_t k_ItemDrawsPerCell = 16;
+
+// The cell after p_Cell in reading order: to the right, then on to the start of the next row, and
+// from the last cell back to the first.
+Cell NextCell(Cell p_Cell, GridSize p_Grid)
+{
+    ++p_Cell.column;
+    if (p_Cell.column < p_Grid.columns)
+        return p_Cell;
+    p_Cell.column = 0;
+    ++p_Cell.row;
+    if (p_Cell.row >= p_Grid.rows)
+        p_Cell.row = 0;
+    return p_Cell;
+}
+
+// The first cell off the snake in reading order from p_Start, which must be inside the grid.
+// Looks at every cell at most once; empty when the snake covers them all.
+std::optional<Cell> FindFreeCell(const Board& p_Board, Cell p_Start)
+{
+    const GridSize grid = p_Board.GetGrid();
+    const uint32_t cellCount = p_Board.GetTargetPoints();
+    Cell cell = p_Start;
+    for (uint32_t i = 0; i < cellCount; ++i)
+    {
+        if (!p_Board.IsOnSnake(cell, 0))
+            return cell;
+        cell = NextCell(cell, grid);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 uint32_t ProcessRandom::Next()
 {
     return static_cast<uint32_t>(std::rand());
@@ -50,6 +91,9 @@
 {
     Cell cell;
     // The column is drawn before the row; with 20 columns, a draw of 27 gives column 7.
+    // Draws that depend on each other can miss cells for good: on a 6 x 6 grid, a source that
+    // alternates between even and odd numbers, even first, never gives an even column together
+    // with an even row.
     cell.column = static_cast<int32_t>(m_Random.Next() % static_cast<uint32_t>(m_Grid.columns));
     cell.row = static_cast<int32_t>(m_Random.Next() % static_cast<uint32_t>(m_Grid.rows));
     return cell;
@@ -121,22 +165,29 @@
     // is where the old tail was.
     m_Segments.Add(Segment{Neighbour(candidate, Opposite(m_Segments[0].direction)), k_DirectionRight});
     ++m_Points;
+    // Ends for any random source, so a catch cannot hang the round.
     PlaceItemOffSnake();
     return StepResult::Grew;
 }
 
 void Board::PlaceItemOffSnake()
 {
-    bool freeCellExists = false;
-    // The scan stops at the first free cell; it only proves that the drawing loop below has a cell
-    // to land on.
-    for (int32_t row = 0; row < m_Grid.rows && !freeCellExists; ++row)
-        for (int32_t column = 0; column < m_Grid.columns && !freeCellExists; ++column)
-            freeCellExists = !IsOnSnake(Cell{column, row}, 0);
-    if (!freeCellExists)
+    // The scan stops at the first free cell; it only proves that there is a cell to land on, not
+    // that the random source ever draws it.
+    if (!FindFreeCell(*this, Cell{0, 0}))
         return;
-    do
+
+    const uint32_t drawLimit = GetTargetPoints() * k_ItemDrawsPerCell;
+    for (uint32_t i = 0; i < drawLimit; ++i)
+    {
         m_Item = RandomCell();
-    while (IsOnSnake(m_Item, 0));
+        if (!IsOnSnake(m_Item, 0))
+            return;
+    }
+
+    // The source keeps hitting the snake. Going on from the last drawn cell needs no further draw
+    // and does not favour the top left corner.
+    if (const std::optional<Cell> freeCell = FindFreeCell(*this, m_Item))
+        m_Item = *freeCell;
 }
 } // namespace Snake
